Expanding a 1-bit or 4-bit bitmap, either to a deeper palette depth or to 24 bits, handles every pixel separately, although one source byte already holds eight or two of them. On large scans that repeats the same unpacking work for byte values that occur again and again. Please let these expansions process whole source bytes at a time when the picture is large enough to repay the preparation. The resulting pixels, colour table, header, zero row padding and errors must stay exactly as they are, for widths that end inside a byte too.

Both ExpandIndices and ToTrueColor walk the picture pixel by pixel. For each x, PixelIndex extracts one index from the packed source row, and then either SetPixelIndex stores it in the wider row or three colour bytes are written. The result is right, but the work ignores how the source is packed. A 1-bit picture of 1000 by 1000 pixels has 125 bytes per row that carry pixels, yet it costs one million separate extractions and one million separate writes.

What a source byte becomes depends only on its value, the two depths and, for 24 bits, the colour table. None of these changes during a conversion, so there are at most 256 different answers. I therefore want to work out each answer once and copy it wherever that byte value occurs. For the 1000 by 1000 picture this means 2048 pixel writes to prepare the table, followed by 125,000 short copies.

The two loops differ only in how one pixel is written, so I put the row handling into one template, ExpandRows, which takes that step as a callable. ExpandIndices passes a lambda around SetPixelIndex, and ToTrueColor passes one that looks up the RGBQUAD and writes blue, green and red. The same callable fills the table and writes the pixels that are left over. The fast route and the slow route therefore cannot disagree about the layout of a pixel.

The size of an expanded byte follows from the depths: it is the target bit count divided by the source bit count. From 1 bit that gives 4, 8 or 24 bytes for targets of 4, 8 and 24 bits. From 4 bits it gives 2 or 6 bytes. A table entry of 24 bytes is therefore always large enough, and the complete table takes 6144 bytes, which is acceptable as a local array.

The main trap is a width that does not fill its last source byte. Copying the full expansion of that byte would turn unused source bits into pixels in the padding, and it could run past the end of the row. A 1-bit row of width 9 becomes an 8-bit row of 12 bytes, whereas two complete expansions need 16 bytes. So only width / perByte bytes are copied whole, and the remaining pixels go through putPixel one at a time.

Take such a row of width 9 with the bytes 0x81 and 0xFF, expanded to 8 bits. The present loop writes 01 00 00 00 00 00 00 01 for the first byte, then 01 for the ninth pixel, and leaves three padding bytes at zero. In a picture of 300 such rows, the new code copies the table entry for 0x81, which holds the same eight bytes, and then writes the ninth pixel separately. The other seven bits of 0xFF are ignored, as they are today.

Going from 1 to 4 bits, the same row gives 10 00 00 01 and then 10, where the last byte holds the ninth pixel in its high nibble. The present loop produces this by ORing nibbles into a zeroed row. The table is zero-initialised too, so SetPixelIndex works on its entries in the same way. The leftover pixels still OR into the new bitmap, so those rows must still start at zero. The comment above NewDIBAtDepth should now say which writes rely on that, and that the padding relies on it as well.

The table is not free, and a small icon would pay more for it than it gains. I therefore use it only when the picture has more whole source bytes than the table has entries, that is, more than 256. With 256 or fewer, wholeBytes is set to 0 and the leftover loop handles every pixel, just as the present code does. The product of wholeBytes and the height is computed in 64 bits, so a large picture cannot overflow the comparison.

An 8-bit source also goes through ExpandRows, but it always takes the pixel loop. With one pixel per byte, there is nothing to unpack together, and a prepared copy would only replace one table lookup with another. Four bits to eight is the weakest case that does use the table, because each copy covers only two pixels. I expect it to gain the least, and it should be measured.

I considered separate hand-written loops for each pair of depths. They might be somewhat faster, but they would repeat the treatment of partial bytes five times, which is where a mistake is most likely. Making the depths template arguments would fix the copy size at compile time, but every public wrapper would have to change its call. Runtime depths keep both helper signatures as they are. Require still runs before anything is allocated, so a wrong input fails as before, which matters because the existing tests compare the messages of all six conversions.

A test should compare the result with a plain PixelIndex loop on both sides of the threshold, since a picture of a few pixels never reaches the table. For 1-bit sources, widths 8, 9 and 15 with 256 and 257 rows cover both routes, because each of these widths has one whole byte per row. For 4-bit sources, widths 2 and 3 do the same. The unused source bits should be set to ones, and the padding of the result should be checked for zeros. A negative height is worth including too, because source and result must keep using the same storage row.

@@ -1,11 +1,17 @@
 // Expansions that keep each pixel's colour: to a deeper palette depth, and to 24 bits.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "diberrors.h"
 #include "pixelconvert.h"
 
 // The source header is copied, so width, height with its sign, resolution and biClrUsed carry
 // over; only the depth, compression and image size are reset. The whole colour table is copied
-// too. Pixels are later written with SetPixelIndex, which ORs bits in, so every conversion depends
-// on these new rows starting at zero.
+// too. SetPixelIndex ORs bits in, so every conversion that writes into these new rows with it
+// depends on them starting at zero. The row padding is zero for the same reason: ExpandRows below
+// never writes to it.
 TDIBInfo NewDIBAtDepth(const TDIBInfo& source, int bitCount, bool UseFMO) {
     BITMAPINFOHEADER header = source.Header;
     header.biBitCount = static_cast<std::uint16_t>(bitCount);
@@ -27,40 +33,65 @@
         RaiseDIB<EVdDIBBadDIBType>(message);
 }
 
+// Writes every pixel of `source` to `out` with putPixel(row, x, index). Where a source byte packs
+// several pixels and the picture is large enough, the expansion of each possible byte value is
+// prepared once and then copied for every whole source byte.
+template <class TPutPixel>
+void ExpandRows(const TDIBInfo& source, TDIBInfo& out, const TPutPixel& putPixel) {
+    constexpr int ByteValues = 256;
+    const int from = source.BitCount();
+    const int width = source.Width();
+    const int perByte = 8 / from;
+    // Bytes that one source byte expands to: at most 24, for eight 1-bit pixels at 24 bits.
+    const std::size_t step = static_cast<std::size_t>(out.BitCount() / from);
+    std::array<std::array<std::uint8_t, 24>, ByteValues> expanded{};
+    int wholeBytes = width / perByte;
+    if (perByte == 1 || std::int64_t{wholeBytes} * source.Height() <= ByteValues) {
+        wholeBytes = 0; // preparing the table would cost more than it saves
+    } else {
+        for (int value = 0; value < ByteValues; ++value) {
+            const std::uint8_t packed = static_cast<std::uint8_t>(value);
+            for (int x = 0; x < perByte; ++x)
+                putPixel(expanded[packed].data(), x, PixelIndex(&packed, x, from));
+        }
+    }
+    // Source and result share the header's height sign, so the same y reaches the same picture row
+    // in both.
+    for (int y = 0; y < source.Height(); ++y) {
+        const std::uint8_t* in = source.Row(y);
+        std::uint8_t* row = out.Row(y);
+        std::uint8_t* next = row;
+        for (int i = 0; i < wholeBytes; ++i, next += step)
+            std::memcpy(next, expanded[in[i]].data(), step);
+        // The unused bits of a last, partly filled byte must not reach the padding.
+        for (int x = wholeBytes * perByte; x < width; ++x)
+            putPixel(row, x, PixelIndex(in, x, from));
+    }
+}
+
 // Each index is copied unchanged into the wider slot; the table is copied too, so every pixel
 // keeps its colour. A 1-bit pixel 1 at x = 2 lands in the high nibble of byte 1 of a 4-bit row,
 // making that byte 0x10.
 TDIBInfo ExpandIndices(const TDIBInfo& source, int from, int to, bool UseFMO, const char* message) {
     Require(source, from, message);
     TDIBInfo out = NewDIBAtDepth(source, to, UseFMO);
-    const int width = source.Width();
-    // Source and result share the header's height sign, so the same y reaches the same picture row
-    // in both.
-    for (int y = 0; y < source.Height(); ++y) {
-        const std::uint8_t* in = source.Row(y);
-        std::uint8_t* row = out.Row(y);
-        for (int x = 0; x < width; ++x)
-            SetPixelIndex(row, x, to, PixelIndex(in, x, from));
-    }
+    ExpandRows(source, out, [to](std::uint8_t* row, int x, int index) {
+        SetPixelIndex(row, x, to, index);
+    });
     return out;
 }
 
 TDIBInfo ToTrueColor(const TDIBInfo& source, int from, bool UseFMO, const char* message) {
     Require(source, from, message);
     TDIBInfo out = NewDIBAtDepth(source, 24, UseFMO);
-    const int width = source.Width();
-    for (int y = 0; y < source.Height(); ++y) {
-        const std::uint8_t* in = source.Row(y);
-        std::uint8_t* row = out.Row(y);
-        for (int x = 0; x < width; ++x) {
-            // The pixel's index selects a table entry. Its blue, green and red are written in that
-            // byte order, three bytes per pixel, and the reserved byte is dropped.
-            const RGBQUAD& c = source.ColorTable[static_cast<std::size_t>(PixelIndex(in, x, from))];
-            row[3 * x] = c.rgbBlue;
-            row[3 * x + 1] = c.rgbGreen;
-            row[3 * x + 2] = c.rgbRed;
-        }
-    }
+    ExpandRows(source, out, [&source](std::uint8_t* row, int x, int index) {
+        // The pixel's index selects a table entry. Its blue, green and red are written in that
+        // byte order, three bytes per pixel, and the reserved byte is dropped.
+        const RGBQUAD& c = source.ColorTable[static_cast<std::size_t>(index)];
+        row[3 * x] = c.rgbBlue;
+        row[3 * x + 1] = c.rgbGreen;
+        row[3 * x + 2] = c.rgbRed;
+    });
     return out;
 }
 
